Several checks in the hostile-page tests pass when nothing has happened, but they do not make sure that anything could have happened by then. A local-file row that expects empty text or zero width accepts the first matching probe. The hostile page's clicks and form submit may be judged by a canary that finished before them. A page left over from an earlier row can still reach the listener. Each row should be judged on its own page's activity, after that page has had its turn, and the listener should be shown to notice traffic.

Most of what this test class checks is an absence: no text in a frame, no width on a picture, no request at the listener. An absence is also what a page shows before it has done anything, so such a check is only as good as the moment at which it runs. I want each row to run its checks after its own page has had its turn, and on traffic that its own page caused.

The clearest case is `localFiles`. It loads the page and goes straight to `QTRY_COMPARE(js(probe).toString(), expected)`. That macro retries until the value matches, which suits a row waiting for "8" or "rgb(1, 2, 3)". For a row that expects an empty string or "0", it stops at the first probe that matches, and a page that is still loading gives exactly that value.

Take the row named "frame", which points an iframe at `$O/secret.htm` and expects "". If the first probe runs while the frame is still empty, it returns "", the comparison succeeds and the row ends. Text arriving a moment later would go unseen. `htmlsetAll` probably waits for the load itself, since the document engine has a timeout for one load, but nothing in the test states that or would notice if it stopped being true.

The file already has a tool for this, the canary frame behind `$C`, and `canaryCame` tells when it has refreshed. I append `$C` to every page in `localFiles` and wait for it before probing. Half a second is still only a length of time, so I also wait for `document.readyState` to be "complete". The load event waits for ordinary frames, style sheets and pictures, which makes this a condition on the very resources the rows are about. With both in place, the "frame" row gets its "" from a finished page.

I keep `QTRY_COMPARE` for the probe itself. After the two waits it costs nothing for the rows that expect an absence, and it remains tolerant for the rows that expect a value. A plain `QCOMPARE` would be stricter in form only, because a picture that has loaded does not go back to width 0. A fixed `QTest::qWait` would be the other obvious way, but it would tie the result to the speed of the machine without checking anything about the page.

The added canary should not disturb the probes. It holds no picture, so `document.images[0]` remains the row's own picture, and its body has no text before or after its refresh. The pipe and device rows deserve a thought, because a picture that never ended would keep `readyState` from reaching "complete". Their comment says that neither holds the page's load, so the new wait turns that sentence into something the test really checks.

The frame rows have a second weakness: the ones I can see next to each other, "frame", "object" and "embed", expect the empty string. A probe that always returned "" would satisfy them. I add a row before them with a `srcdoc` frame containing "own words" and expect exactly that text. The canary is a `srcdoc` frame too, and `canaryCame` reads its document, so such a frame is readable from the script world the tests use. This row shows that the probe can return frame text at all. It does not show that every kind of frame is readable, and I do not claim that for it.

`hostilePage` has the ordering problem in another form. It clicks two links and submits a form, then waits for the canary that came with the page. That canary starts when its own frame loads, which can be well before the whole page has finished loading. If the load takes longer than the half second, `canaryCame` is already true when the clicks are made, and the request tallies are read without any wait after them. The comment saying that every navigation has had its turn is then wrong.

The same timing affects the check on refused addresses, which reads the spy only once. A refusal for `$W/form` that arrives slightly later would make that check fail for no good reason. I therefore wait for the form's refusal first, using `QTRY_VERIFY2` so that a failure still prints the addresses that were refused. The collecting loop becomes a small lambda, because the spy has to be read afresh on each attempt. `QUrl::RemoveQuery` stays, so "$W/form?q=1" still compares as "$W/form".

After the refusal I replace the canary with a clone of itself and wait for that one. I considered assigning `srcdoc` again on the existing frame, but its old document, with the address about:blank#canary, could still be in place when `canaryCame` looks, and the wait would end at once. A new iframe element starts with a new document, so the condition is false until the copy's own refresh has run. The checks on requests, connections, the address and `data-ran` then run at least half a second after the clicks, and they are unchanged.

The listener's tallies have a problem between rows. `init` sets `connections` to 0 and clears `requests`, but the page of the previous row is still shown in `ed`, and accepted sockets stay open. A late connection from that page, or late bytes on an old socket, would be counted against the next row. This matters most for the row that uses a fresh editor, where the shared editor keeps its old page throughout. I make `init` load a harmless paragraph into `ed` first, and then have the listener close its sockets and clear both tallies.

The way `requests` is filled also needs mending. Each `readyRead` adds one entry, so a request line that arrives as "GET /he" and then "ard HTTP/1.1\r\n\r\n" is noted as two entries, "GET /he" and "ard HTTP/1.1". With the bytes kept for each connection and one entry updated in place, the result is the single entry "GET /heard HTTP/1.1". An entry still appears with the first bytes, so the empty-list check is no weaker than before. Since the lambda remembers an index into `requests`, the sockets must go whenever the list is cleared, which is why one function does both.

Finally, zero connections mean something only if the listener can count to one. A new test connects with a plain `QTcpSocket`, sends the request line in those two pieces, and expects the partial entry and then the full one. A second socket that sends nothing must raise `connections` to 2 and leave `requests` alone, which is the case of a preconnect link. After the reset both tallies are empty and the first socket ends up in `UnconnectedState`.

The price is time. Each `localFiles` row now takes at least about half a second, and every row begins with one small extra load. I accept that, because a quick row that ends before its page has acted says little. No expected value changes and no existing check goes away. What remains to be confirmed is that the pipe and device rows reach "complete" promptly, which their comment leads me to expect.

@@ -21,8 +21,8 @@
 class Listener : public QTcpServer
 {
 public:
-    // Each accepted socket is handed to the listener as its child, so it stays open as long as the
-    // server does. Nothing is ever written back, so a page that reaches it gets no answer and no
+    // Each accepted socket is handed to the listener as its child, so it stays open until forget
+    // closes it. Nothing is ever written back, so a page that reaches it gets no answer and no
     // content.
     explicit Listener(QObject *parent) : QTcpServer(parent)
     {
@@ -30,15 +30,27 @@
             while (QTcpSocket *s = nextPendingConnection()) {
                 s->setParent(this);
                 ++connections;
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // Only the text before the first carriage return of each chunk is kept. For an
-                    // HTTP request that is its request line, such as "GET /script HTTP/1.1". A
-                    // request that arrives over several reads adds each later piece as an entry of
-                    // its own.
-                    requests << QString::fromLatin1(s->readAll().split('\r').value(0));
+                connect(s, &QTcpSocket::readyRead, this, [this, s, received = QByteArray(), entry = -1]() mutable {
+                    // Each connection that sends anything has one entry: the text before the first
+                    // carriage return of all it has sent so far. For an HTTP request that is its
+                    // request line, such as "GET /script HTTP/1.1", in however many reads it comes.
+                    received += s->readAll();
+                    if (entry < 0) {
+                        entry = int(requests.size());
+                        requests << QString();
+                    }
+                    requests[entry] = QString::fromLatin1(received.split('\r').value(0));
                 });
             }
         });
+    }
+    // Closes every connection and clears both tallies. The two go together: a connection left open
+    // would go on writing to its old place in requests.
+    void forget()
+    {
+        qDeleteAll(findChildren<QTcpSocket *>());
+        connections = 0;
+        requests.clear();
     }
     // Both tallies are cleared by init before each row, so a row sees only what its own page
     // caused.
@@ -57,6 +69,7 @@
     void init();
     void cleanupTestCase();
 
+    void listenerNotes();
     void localFiles_data();
     void localFiles();
     void refreshKeepsDocument_data();
@@ -124,12 +137,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(host));
 }
 
-// Runs before every row: it sets the library folder again and clears the listener's tallies.
+// Runs before every row: it sets the library folder again, takes the page of the row before out of
+// the editor, so that it can start nothing more, and only then clears the listener.
 void TstEditorHostile::init()
 {
     ed->Tuku = lib.path();
-    server->connections = 0;
-    server->requests.clear();
+    ed->htmlsetAll(QStringLiteral("<p>between rows</p>"), QStringLiteral("R"), 0);
+    server->forget();
+}
+
+// Empty tallies prove something only if the listener does notice what reaches it.
+void TstEditorHostile::listenerNotes()
+{
+    QTcpSocket talking;
+    talking.connectToHost(QHostAddress(QHostAddress::LocalHost), server->serverPort());
+    QVERIFY(talking.waitForConnected());
+    QTRY_COMPARE(server->connections, 1);
+    QCOMPARE(server->requests, QStringList());
+    // A request line that comes in two pieces is still one request.
+    talking.write("GET /he");
+    QTRY_COMPARE(server->requests, QStringList(QStringLiteral("GET /he")));
+    talking.write("ard HTTP/1.1\r\n\r\n");
+    const QStringList heard(QStringLiteral("GET /heard HTTP/1.1"));
+    QTRY_COMPARE(server->requests, heard);
+
+    // A connection that sends nothing, as a preconnect makes, is counted all the same.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress(QHostAddress::LocalHost), server->serverPort());
+    QVERIFY(silent.waitForConnected());
+    QTRY_COMPARE(server->connections, 2);
+    QCOMPARE(server->requests, heard);
+
+    server->forget();
+    QCOMPARE(server->connections, 0);
+    QCOMPARE(server->requests, QStringList());
+    QTRY_COMPARE(talking.state(), QAbstractSocket::UnconnectedState);
 }
 
 void TstEditorHostile::cleanupTestCase()
@@ -180,6 +222,9 @@
     // naturalWidth is 8 when pic.png loaded and 0 when nothing did.
     const QString width = QStringLiteral("return String(document.images[0].naturalWidth);");
 
+    // Shows that the probe does return the text of a frame, where the rows after it expect none.
+    QTest::newRow("frame with its own text") << "<iframe srcdoc=\"<p>own words</p>\"></iframe>" << frames
+                                             << "own words";
     QTest::newRow("frame") << "<iframe src=\"$O/secret.htm\"></iframe>" << frames << "";
     QTest::newRow("object") << "<object data=\"$O/secret.htm\" type=\"text/html\"></object>" << frames << "";
     QTest::newRow("embed") << "<embed src=\"$O/secret.htm\" type=\"text/html\">" << frames << "";
@@ -207,7 +252,11 @@
     QFETCH(QString, html);
     QFETCH(QString, probe);
     QFETCH(QString, expected);
-    ed->htmlsetAll(expand(html), QStringLiteral("R"), 0);
+    ed->htmlsetAll(expand(html + QStringLiteral("$C")), QStringLiteral("R"), 0);
+    // A page that has not finished gives the same empty text, default colour or zero width as one
+    // that was refused the file, so the probe has to wait until the page is done.
+    QTRY_VERIFY(canaryCame(ed->document()));
+    QTRY_COMPARE(js(QStringLiteral("return document.readyState;")).toString(), QStringLiteral("complete"));
     QTRY_COMPARE(js(probe).toString(), expected);
 }
 
@@ -324,8 +373,21 @@
     // Returns true so that the call has a result to give back.
     doc->call(QStringLiteral("document.getElementById('a').click();document.getElementById('b').click();"
                              "document.getElementById('f').submit();return true;"));
-    // Once the canary has refreshed, every load, refresh and navigation the page started has had
-    // its turn.
+    // The query is removed because the form submits its field: for example, "$W/form?q=1" is
+    // compared as "$W/form".
+    const auto refusedUrls = [&refused] {
+        QStringList urls;
+        for (const QList<QVariant> &r : refused)
+            urls << r.at(0).toUrl().toString(QUrl::RemoveQuery);
+        return urls;
+    };
+    // The refusal may come later than the call that caused it.
+    QTRY_VERIFY2(refusedUrls().contains(expand(QStringLiteral("$W/form"))), qPrintable(refusedUrls().join(' ')));
+    // The page's own canary may have refreshed before the clicks, while the rest of the page was
+    // still loading. A copy in its place starts anew: once that has refreshed, every load, refresh
+    // and navigation the page started has had its turn.
+    doc->call(QStringLiteral("var f=document.getElementById('canary');"
+                             "f.parentNode.replaceChild(f.cloneNode(true),f);return true;"));
     QTRY_VERIFY(canaryCame(doc));
     // Both are checked because a link such as preconnect can open a connection without ever
     // sending a request line.
@@ -333,12 +395,6 @@
     QCOMPARE(server->connections, 0);
     QCOMPARE(doc->url(), shown);
     QVERIFY(!doc->call(QStringLiteral("return document.body.hasAttribute('data-ran');")).toBool());
-    QStringList refusedUrls;
-    // The query is removed because the form submits its field: for example, "$W/form?q=1" is
-    // compared as "$W/form".
-    for (const QList<QVariant> &r : refused)
-        refusedUrls << r.at(0).toUrl().toString(QUrl::RemoveQuery);
-    QVERIFY2(refusedUrls.contains(expand(QStringLiteral("$W/form"))), qPrintable(refusedUrls.join(' ')));
     // The link is still in the stored body, so refusing the navigation did not strip it from the
     // content.
     QVERIFY(editor->htmlgetBody().contains(QStringLiteral("<a id=\"a\" href=")));
